The wizard's status bar only carries passing messages. It does not say which project file is being edited or whether that project has unsaved changes. Because the wizard is shown modally over the main window, this is easy to lose track of.

Show the file name of the active project permanently in the wizard's status bar, with a mark while it is modified and the full path as a tooltip. A project without a file should be recognisable as new, and a very long name must not crowd out the messages. Closing a project should also clear any message left from it.

The constructor creates stbWizard, gives it an object name and puts it at the bottom of the layout. Nothing else is placed in it at that point, so it is a plain QStatusBar that shows whatever temporary message it was last given. Someone who has the wizard open cannot learn from that line which file a save would go to, or whether there is anything to save.

The information already exists in the project session. TProjectSession offers IsActive, FileName and IsModified, and it has the signals activeChanged, fileNameChanged and modifiedChanged. The main window's caption and status bar follow those three signals, but the wizard is a modal form over that window, so the caption may well be covered while the person works. The gap is therefore one of presentation: no new state is needed, only a place in the wizard that reads the existing state.

I use a QLabel added with addPermanentWidget. A temporary message set with showMessage hides ordinary status bar widgets but leaves permanent ones alone, so the project name and a range correction can be read at the same time. Writing the name through ShowStatusMessage would be shorter, but the next message would replace it. Putting the name in the window title is another option, but other code or a test may compare that title, and a separate label leaves it untouched.

One file-local function, ShowProjectFile, writes the label from the session. All three signals call it, and each call reads the session again: the active flag first and, while a project is active, the file name and the modified mark too. This matters when a project is opened, because the file name, the active flag and the modified mark probably change one after the other, in an order I do not want to depend on. Whatever the order, the last signal leaves the label consistent. The constructor also calls the function once, so a wizard built while a project is already active starts with the right text.

Take a session that is active and modified with the file name /jobs/north/fans.prj. Under the present lines the status bar is empty until some message arrives. With the change, the label reads "fans.prj (modified)" and its tooltip holds the whole path with native separators. After a save clears the modified state, modifiedChanged fires and the label reads "fans.prj".

The second example is a project that was never saved, for which FileName is empty. QFileInfo would give an empty name there, and the label would then show nothing or a bare "(modified)". The function uses "New project" instead, so a modified one reads "New project (modified)", and the tooltip says that it was not saved to a file yet. When no project is active, both the text and the tooltip are emptied, even if the session still holds a file name.

A long file name needs care, because a permanent widget takes its width from the space the messages use. I shorten the name in the middle with elidedText at 360 pixels, which keeps both its beginning and its extension. Only the name is elided; the modified mark is appended afterwards, so it cannot be cut away by the elision. The tooltip is not shortened. The label is set to Qt::PlainText because a file name is data and should not be interpreted as markup.

The session belongs to the whole program and can outlive a wizard, so the lifetime of the connections matters. The label is the context object of each connection, and the lambda captures only the label. When the label is destroyed, Qt drops the connections, so a later change in the session cannot reach a dead pointer. The destructor needs no extra line for this.

ForgetProject needs one addition. It resets the result labels, the charts and the project name on the estimation step, but it leaves the status message in place. Today that is merely stale text. Once a project name stands beside it, a range correction from the closed project would seem to belong to the next one. Calling clearMessage there removes the message, while the permanent label stays and follows the session's signals.

A test can find the label by its object name, lblProjectFile, below StatusBar(). It should pin down the empty text without an active project, the name with and without the modified mark, the "New project" wording, and the full path in the tooltip. It should also check that a very long name is shortened while " (modified)" remains at the end, that the label keeps its text while a status message is shown, and that ForgetProject leaves currentMessage empty. Changing the session after the wizard is destroyed is a useful last case, since it exercises the end of the connections.

@@ -28,6 +28,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,28 @@
 
 namespace {
 constexpr int Step3Page = 2;
+// The widest a project's file name may stand in the status bar, in pixels: the rest of the
+// line is left to the status messages.
+constexpr int ProjectFileMaxWidth = 360;
+
+// Writes into `label` which project is in memory: its file name without the folder (the
+// tooltip has the whole path) and a mark while it is modified. Empty without a project.
+void ShowProjectFile(QLabel& label) {
+  const TProjectSession& session = ProjectSession();
+  if (!session.IsActive()) {
+    label.clear();
+    label.setToolTip(QString());
+    return;
+  }
+  const bool hasFile = !session.FileName().isEmpty();
+  const QString name = hasFile ? QFileInfo(session.FileName()).fileName() : u"New project"_s;
+  // Only the name is shortened: the mark after it stays readable.
+  QString text = label.fontMetrics().elidedText(name, Qt::ElideMiddle, ProjectFileMaxWidth);
+  if (session.IsModified()) text += u" (modified)"_s;
+  label.setText(text);
+  label.setToolTip(hasFile ? QDir::toNativeSeparators(session.FileName())
+                           : u"This project was not saved to a file yet."_s);
+}
 }  // namespace
 
 TProjectWizard::TProjectWizard(QWidget* parent)
@@ -78,6 +102,11 @@
   layout->addWidget(pnlMainPage, 1);
   stbWizard = new QStatusBar(this);
   stbWizard->setObjectName(u"stbWizard"_s);
+  // A permanent widget: the status messages never cover the project's name.
+  auto* projectFile = new QLabel(stbWizard);
+  projectFile->setObjectName(u"lblProjectFile"_s);
+  projectFile->setTextFormat(Qt::PlainText);
+  stbWizard->addPermanentWidget(projectFile);
   layout->addWidget(stbWizard);
 
   m_vmForm.AddMember(fmIntroduction, pnlIntroduction);
@@ -124,6 +153,13 @@
     connect(lifeCycle, &TLifeCycleInputsGroup::rangeCorrected, this, &TProjectWizard::ShowStatusMessage);
   for (TWizardSlotEdit* edit : findChildren<TWizardSlotEdit*>())
     edit->SetToolTipSource([this, edit] { return Editor().RangeTip(edit); });
+  // The project's name in the status bar follows the session, as the main window's caption
+  // does. The session outlives the wizard: the connections end with the label.
+  const auto showProjectFile = [projectFile] { ShowProjectFile(*projectFile); };
+  connect(&ProjectSession(), &TProjectSession::activeChanged, projectFile, showProjectFile);
+  connect(&ProjectSession(), &TProjectSession::fileNameChanged, projectFile, showProjectFile);
+  connect(&ProjectSession(), &TProjectSession::modifiedChanged, projectFile, showProjectFile);
+  showProjectFile();
   // A switched power unit shows the same motor in the new unit.
   ProgramSettings().OnPowerChanged = [this] {
     Editor().ShowPowerInUnitInForce();
@@ -173,6 +209,8 @@
   ResetResultLabels();
   m_Results.ClearCharts();
   m_EstimationStep->ShowProjectName(QString());
+  // A message about the closed project must not stand beside the name of the next one.
+  stbWizard->clearMessage();
   EDIT_SYSTEM = false;
   ReturnToEstimation = false;
   SetGraphView(mpSteps);
